The PreviewNote tests stop too early. They see a restart arrive after a panic, a note-off or a sample change, but never check that the following sub-block is quiet, so a note restarting over and over would pass. One sub-block in the sample test is run and its output never looked at, and the only harmless message tried is a note-off for 61. Please cover the note across successive sub-blocks: settling after a restart, a second start, returning to an earlier sample, switching off while a restart is due, harmless MIDI passing through, and a restart among other events.

The preview is a small state machine driven once per sub-block, and its mistakes would show up over several calls rather than in one. The present checks mostly look at the one call where something is expected to happen. For a panic or a note-off, the last thing checked is the restart itself, `off 60 @0` followed by `on 60 v100 ch1 @0`. Nothing asks what the call after that does.

That gap matters because a restart has to be remembered from one call to the next, and whatever remembers it also has to be cleared. If it were not cleared, the note would be cut and played again in every sub-block, which a user would hear as a buzz. With `allNotesOff (3)` at sample 10, the present lines would accept such a class, since the third call yields the expected pair and the loop moves on. With one further call compared to an empty list, the same faulty class would return the pair again and fail.

The sample test has a similar hole. Just before `&second` is reported, a sub-block is run, and the next statement on `midi` is a `clear`. Whatever that call wrote is discarded unseen. An unwanted restart there would go unnoticed, because the final comparison only concerns the call after the new sample. Checking that the buffer is empty at that point closes the hole with a single line.

After the restart for the new sample, I want two more steps. Reporting `&second` again must leave the next sub-block empty, because nothing has changed. Reporting `&first` after that is a change again, so the next sub-block must contain the off and on pair. I keep the quiet step between the two deliberately: the comment in this test says that the first report after a start causes no restart, and I do not want to depend on whether a restart counts as a start in that sense. With `&second` reported once after the restart, the expectation holds either way.

Switching off deserves a case of its own when a restart is already due. `PreviewNote` is documented as holding note 60 while requested, so a request of false has to win. If the sample changes from `&first` to `&second` and the next call passes false, the output should be only `off 60 @0`, `isActive` should be false, and another call with false should write nothing. A note-on slipping out here would leave a note hanging after the user has closed the preview.

I use the sample change for that case and not an incoming note-off. After a sample change the note is certainly still sounding, so the off is plainly required. After a foreign note-off one could argue about whether a second off is needed, and I would rather not fix an answer that the class does not promise.

The first test ends at the switch-off. I extend it with another call with false, which must stay silent, and then a second start, which must send `on 60 v100 ch1 @0` without an off before it. After that start I also check that `isActive` is true. A getter that always returned false would satisfy the single check that stands there now.

The check on the sub-block that carries the ending message is only a count: `getNumEvents` must be 1. That shows nothing was written besides it, but it would also accept one wrong event in its place. Recording `describe (midi)` before `process` and comparing it afterwards is stricter, and it still implies the count, because the recorded list has exactly one entry.

For that comparison to mean anything, `describe` must say more about messages that are not notes. Today each of them becomes the bare text `other`, so an all-notes-off at sample 10 and a controller at sample 0 look identical. I use JUCE's own description plus the sample position instead. The expected lists that are written out contain only note-ons and note-offs, so their texts are unaffected, and the new comparisons set one described buffer against another, so no JUCE wording gets fixed in the tests.

The harmless side currently consists of one note-off for 61, tucked in after the loop over the ending messages. I move it into a test of its own and loop over several messages: note-offs for 59 and 61, a note-on for 61 with velocity 0, a modulation wheel controller and a pitch wheel. The neighbours on both sides catch a loose comparison on the note number. The velocity 0 message catches code that treats every such note-on as an end, and the controller catches code that takes any controller for a panic. For each one, the message must pass through unchanged and the next sub-block must be empty.

I leave out an incoming note-on for 60 with a real velocity. It does not end the preview in MIDI terms, but what the user should hear then is a design question, and nothing in the class description settles it. The same goes for reporting a null sample, which the header allows as meaning none without saying whether it counts as a change.

The ordering test covers the first start only. A restart writes two events, and their order among others matters more: the off must come before the on, both after what is already at sample 0 and before anything later. With note 40 at 0 and note 41 at 5 in the sub-block where the restart falls due, the expected list is `on 40 v90 ch1 @0`, `off 60 @0`, `on 60 v100 ch1 @0`, `on 41 v90 ch1 @5`. This follows from the events being written at sample 0 and from the buffer keeping equal times in insertion order.

Most of these extra steps are the same three actions: clear the buffer, call `process`, look at the result. I put them in a small helper, `nextBlock`, which takes the same `midi` object the tests already use and returns the described events. Comparing its result with an empty `Events` also prints the unexpected events on failure, where `isEmpty` would only print false. I considered a fixture class, but it would force every existing test to be reshaped for little gain. The sub-blocks that carry incoming MIDI still prepare their buffer by hand, and the opening comment should mention both ways and say that a restart happens once.

All of this rests on the documented behaviour and on results the present checks already establish, so I expect the class to satisfy it as it stands. The implementation probably keeps plain flags for a due restart, in which case a single quiet call after each restart is enough to show that the flag has been reset. The changes stay within the tests and need no new include, since the JUCE message factories come with the header that already supplies `juce::MidiBuffer`.

@@ -2,8 +2,8 @@
  * Checks the note 60 that the preview adds to the MIDI of a sub-block. process is called once per
  * sub-block with the wanted state and writes events at sample 0 when something has to change;
  * noteCurrentSample then reports which sample is in use. A note ended by other MIDI, or a changed
- * sample, is restarted by the next process call, so the tests clear the buffer between calls to
- * see what each one adds.
+ * sample, is restarted once, by the next process call. The tests clear the buffer between calls, by
+ * hand or through nextBlock, to see what each one adds.
  */
 #include "core/PreviewNote.h"
 
@@ -30,12 +30,20 @@
             out.push_back ("off " + std::to_string (msg.getNoteNumber()) + " @" +
                            std::to_string (m.samplePosition));
         else
-            out.push_back ("other");
+            out.push_back (msg.getDescription().toStdString() + " @" + std::to_string (m.samplePosition));
     }
     return out;
 }
 
 using Events = std::vector<std::string>;
+
+// Runs the next sub-block, without incoming MIDI, and returns what process wrote.
+Events nextBlock (Quendral::PreviewNote& preview, juce::MidiBuffer& midi, bool requested = true)
+{
+    midi.clear();
+    preview.process (midi, requested);
+    return describe (midi);
+}
 
 TEST (PreviewNote, SwitchingOnAndOffSendsNote60)
 {
@@ -52,6 +60,11 @@
     preview.process (midi, false);
     EXPECT_EQ (describe (midi), (Events { "off 60 @0" }));
     EXPECT_FALSE (preview.isActive());
+    EXPECT_EQ (nextBlock (preview, midi, false), Events {});
+
+    // A second start sends the same as the first.
+    EXPECT_EQ (nextBlock (preview, midi), (Events { "on 60 v100 ch1 @0" }));
+    EXPECT_TRUE (preview.isActive());
 }
 
 TEST (PreviewNote, APanicOrNoteOffBringsTheNoteBackOneSubBlockLater)
@@ -71,25 +84,39 @@
 
         midi.clear();
         midi.addEvent (ender, 10);
+        const auto incoming = describe (midi);
         preview.process (midi, true);
         // Just the ender is in the buffer: the restart is left to the next call.
-        EXPECT_EQ (midi.getNumEvents(), 1) << ender.getDescription();
+        EXPECT_EQ (describe (midi), incoming) << ender.getDescription();
 
         midi.clear();
         preview.process (midi, true);
         EXPECT_EQ (describe (midi), (Events { "off 60 @0", "on 60 v100 ch1 @0" })) << ender.getDescription();
+        EXPECT_EQ (nextBlock (preview, midi), Events {}) << ender.getDescription();
     }
+}
 
-    // Other notes leave the preview alone.
-    Quendral::PreviewNote preview;
-    juce::MidiBuffer midi;
-    preview.process (midi, true);
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::noteOff (1, 61), 0);
-    preview.process (midi, true);
-    midi.clear();
-    preview.process (midi, true);
-    EXPECT_TRUE (midi.isEmpty());
+TEST (PreviewNote, OtherMidiLeavesTheNoteAlone)
+{
+    const juce::MidiMessage bystanders[] = { juce::MidiMessage::noteOff (1, 59),
+                                             juce::MidiMessage::noteOff (1, 61),
+                                             juce::MidiMessage::noteOn (1, 61, (juce::uint8) 0),
+                                             juce::MidiMessage::controllerEvent (1, 1, 127),
+                                             juce::MidiMessage::pitchWheel (1, 0) };
+
+    for (const auto& bystander : bystanders)
+    {
+        Quendral::PreviewNote preview;
+        juce::MidiBuffer midi;
+        preview.process (midi, true);
+
+        midi.clear();
+        midi.addEvent (bystander, 0);
+        const auto incoming = describe (midi);
+        preview.process (midi, true);
+        EXPECT_EQ (describe (midi), incoming) << bystander.getDescription();
+        EXPECT_EQ (nextBlock (preview, midi), Events {}) << bystander.getDescription();
+    }
 }
 
 TEST (PreviewNote, ANewSampleRetriggersAtTheNextSubBlock)
@@ -111,10 +138,33 @@
     midi.clear();
     preview.process (midi, true);
     preview.noteCurrentSample (&second);
+    EXPECT_TRUE (midi.isEmpty());
 
     midi.clear();
     preview.process (midi, true);
     EXPECT_EQ (describe (midi), (Events { "off 60 @0", "on 60 v100 ch1 @0" }));
+    preview.noteCurrentSample (&second);
+    EXPECT_EQ (nextBlock (preview, midi), Events {});
+
+    // Going back to the first sample is a change too.
+    preview.noteCurrentSample (&first);
+    EXPECT_EQ (nextBlock (preview, midi), (Events { "off 60 @0", "on 60 v100 ch1 @0" }));
+}
+
+TEST (PreviewNote, SwitchingOffWinsOverAWaitingRestart)
+{
+    Quendral::PreviewNote preview;
+    juce::MidiBuffer midi;
+    int first = 0, second = 0;
+
+    preview.process (midi, true);
+    preview.noteCurrentSample (&first);
+    EXPECT_EQ (nextBlock (preview, midi), Events {});
+
+    preview.noteCurrentSample (&second);
+    EXPECT_EQ (nextBlock (preview, midi, false), (Events { "off 60 @0" }));
+    EXPECT_FALSE (preview.isActive());
+    EXPECT_EQ (nextBlock (preview, midi, false), Events {});
 }
 
 TEST (PreviewNote, InjectedEventsFollowEventsAlreadyAtSampleZero)
@@ -125,5 +175,17 @@
     // The buffer keeps events with equal times in the order they were added.
     preview.process (midi, true);
     EXPECT_EQ (describe (midi), (Events { "on 40 v90 ch1 @0", "on 60 v100 ch1 @0" }));
+
+    // A restart takes the same place, ahead of later events.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 10);
+    preview.process (midi, true);
+
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 90), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 41, (juce::uint8) 90), 5);
+    preview.process (midi, true);
+    EXPECT_EQ (describe (midi),
+               (Events { "on 40 v90 ch1 @0", "off 60 @0", "on 60 v100 ch1 @0", "on 41 v90 ch1 @5" }));
 }
 } // namespace
